The stepper tests claim to check the timing of a held button, but they record only the size of each change, not when it came. A repeat that fires at the wrong moments still passes if the right number of steps has happened by the end of the hold. Each recorded step should be compared by its moment after the press as well as by its size, and a failure should show both readably. The tests should also cover a long hold on minus, a second finger pressing and lifting during a hold, and events disposed in mid-hold.

The fixture listens for EVENT_CHANGE on the slider and pushes `slider->value() - last` into `deltas`, a vector of doubles. `hold` clears that vector, presses a button, advances the clock, releases the button and returns the differences. `steps` builds the expected vector by repeating each step size a given number of times. The comparison therefore covers how many steps came, in what order and of what size, and it says nothing about when each one arrived.

The comment at the top of the file promises more than that, because it says that the timing and the size are checked at once. Timing enters only through the length of the hold, that is, through how many changes have piled up when the touch ends. For a stepper whose contract is mostly a schedule, this is a weak check. The header states that schedule exactly: act at once, then repeat from 250 ms on, every 50 ms.

The test with two buttons shows the gap well. Its comment says that 300 ms gives steps at 0, 250 and 300 ms, but the check compares `deltas` with three values of 100. Suppose the second step came at 290 ms instead of 250 ms. `deltas` would still be 100, 100, 100 and the check would pass, although the comment above it would be false. With moments recorded, the same run gives 100 at 0 ms, 100 at 290 ms and 100 at 300 ms. The expected list has 250 ms in the second place, so the comparison fails.

I want each recorded entry to carry its moment, so I introduce a small `Move` with `atMs` and `delta` and a defaulted equality. The code base already defaults comparison operators in `TextFormat`, so the language version allows it. The vector is renamed from `deltas` to `moves`, because it no longer holds plain differences. The existing comment on `hold` already speaks of the moves of a hold, so the word fits.

An alternative is to keep the doubles and add many more holds of slightly different lengths, such as one just short of each due time. That would pin the schedule from the outside, but it needs two holds per step and gets unwieldy over a run of thirty steps. Recording the moment checks the whole schedule in a single hold. It also sharpens the checks that already go through `hold` and `steps`, without any change to how they are written.

The moment has to be measured from the press, not from the start of the test, because several holds can follow one another on the same clock. I add a `press` helper that clears `moves`, stores `runtime.clock().nowMs()` in `pressedAt` and sends the Began phase. `hold` calls it, and so do the tests that need to do something in the middle of a hold. A plain `touch` leaves `pressedAt` alone, which matters when a second finger comes down later: its press must not shift the origin of the times.

Exact equality on the times is safe here. The fixture runs on a manual clock, and the runtime's `advance` is documented to stop at every timer's due time, so that timers fire exactly when due. The change event is dispatched from the tick that moves the slider, so the clock probably still shows the due time when the listener reads it. No tolerance is needed, and a tolerance would only weaken the check.

On the expected side, `steps` keeps its signature of runs, each a count and a size, and fills in the moments itself through `dueMs`. Index 0 is due at 0 ms, and every later index at 200 + 50 times the index, which gives 250 for the second step and 300 for the third. The three-step run of 100 thus becomes 100 at 0, 250 and 300 ms. I write the numbers out in the test instead of deriving them from `RepeatDelayMs` and `IdleTicks`, because an expectation computed from the constants under test would follow a wrong constant silently.

Failure output matters once the entries are structs. Without a stream operator, GoogleTest prints such an object as raw bytes, which would make a mismatch in a long run very hard to read. An `operator<<` that writes the size and the moment, for instance "100 at 250 ms", is enough. It needs `<ostream>`, and since the file now names `int64_t` in its own struct, I include `<cstdint>` as well.

With this in place, a long hold on minus is cheap to state. The slider's minimum is 0 by default, so minus needs room below it, and I start the slider at 1,000,000. A hold of 250 + 28 * 50 ms, that is 1650 ms, gives thirty steps: ten of -100, nine of -1000, nine of -10000 and two of -100000. They add up to -300000, so the slider ends at 700000. Setting the value beforehand also fires the listener, which brings `last` up to date, and `press` then throws that entry away.

The second finger deserves its own case. The two-button test lifts touch 2 only after plus has been disabled and the repeat has already stopped, so it cannot show that a foreign release leaves a running repeat alone. In the new case plus goes down, minus is pressed 100 ms later and lifted at 270 ms, and plus is held until 400 ms. The expected result is five steps of 100, at 0, 250, 300, 350 and 400 ms, with `repeating()` still true after the foreign release and false after the release of plus. The old sequence stays as it is, since it covers a release after the repeat has stopped.

Disposal during a hold is the other way for a repeat to end. The header says that `disposeEvent` removes every handler and stops the timer. The new case disposes the events after 300 ms, expects `repeating()` to turn false at once, lets another 500 ms pass and still expects exactly three steps. A later press on minus must give no moves, which shows that the touch handlers have gone as well. I do not call `initEvent` again after an interrupted hold, because the header does not say what happens to the followed touch in that case.

The check that a disabled button does nothing compares against an empty vector of doubles, so it has to change type with the rest, and `steps({})` says the same thing in the new terms. Its meaning is unchanged: no entry at all. No existing expectation is loosened, because each comparison still demands the same sizes in the same order and now demands the moments on top. The opening comment is reworded to describe a move, and its claim about timing becomes true for each step.

@@ -1,15 +1,17 @@
 /*
  * Drives a numeric stepper through real touches on a stage and through simulated time. The fixture
  * wires four buttons, a label and a slider to the stepper, and a listener on the slider turns
- * every change into a signed difference. A test holds a button for some milliseconds and compares
- * the recorded differences with the expected run of steps, so both the timing and the size of the
- * steps are checked at once.
+ * every change into a move: its signed difference and the moment it came, counted from the press.
+ * A test holds a button for some milliseconds and compares the recorded moves with the expected
+ * run of steps, so both the timing and the size of each step are checked at once.
  */
 #include "client/view/components/NumericStepperWrap2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "client/objects/StageFixture.h"
@@ -24,6 +26,18 @@
 using quorvel::view::components::NumericStepperWrap2;
 
 namespace {
+
+// One change of the slider: when it came, in ms after the press, and its signed size.
+struct Move {
+  int64_t atMs;
+  double delta;
+  bool operator==(const Move&) const = default;
+};
+
+// Lets a failed comparison show the moves instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  return out << move.delta << " at " << move.atMs << " ms";
+}
 
 class StepperTest : public motion_test::StageFixture {
  protected:
@@ -52,26 +66,37 @@
     stepper.initEvent();
     // The difference must be taken before last is overwritten, otherwise each entry would be 0.
     changes = slider->addEventListener(platform::ui::EVENT_CHANGE, [this](auto&) {
-      deltas.push_back(slider->value() - last);
+      moves.push_back({runtime.clock().nowMs() - pressedAt, slider->value() - last});
       last = slider->value();
     });
   }
   void touch(const platform::ui::Button& b, TouchPhase phase, int64_t id = 1) {
     stage().processTouch(id, phase, b.x + 20, b.y + 20, 0);
   }
+  // Begins a hold that lasts until the test ends its touch; the moves are timed from here.
+  void press(const platform::ui::Button& b, int64_t id = 1) {
+    // Only the moves are cleared; last and the slider keep their values, so a second hold goes
+    // on from where the first ended.
+    moves.clear();
+    pressedAt = runtime.clock().nowMs();
+    touch(b, TouchPhase::Began, id);
+  }
   // The moves of a hold of ms on the button.
-  std::vector<double> hold(const platform::ui::Button& b, int64_t ms) {
-    // Only the differences are cleared; last and the slider keep their values, so a second hold
-    // goes on from where the first ended.
-    deltas.clear();
-    touch(b, TouchPhase::Began);
+  std::vector<Move> hold(const platform::ui::Button& b, int64_t ms) {
+    press(b);
     advance(ms);
     touch(b, TouchPhase::Ended);
-    return deltas;
+    return moves;
   }
-  static std::vector<double> steps(std::initializer_list<std::pair<int, double>> runs) {
-    std::vector<double> out;
-    for (auto [n, step] : runs) out.insert(out.end(), n, step);
+  // When a step is due: the first at the press, the second at 250 ms, then one every 50 ms.
+  static int64_t dueMs(size_t index) {
+    return index == 0 ? 0 : 200 + 50 * static_cast<int64_t>(index);
+  }
+  // Runs of equal steps, each step at the moment it is due.
+  static std::vector<Move> steps(std::initializer_list<std::pair<int, double>> runs) {
+    std::vector<Move> out;
+    for (auto [n, step] : runs)
+      for (int i = 0; i < n; ++i) out.push_back({dueMs(out.size()), step});
     return out;
   }
 
@@ -81,7 +106,8 @@
   // Built from slider, which therefore has to be declared above it.
   NumericStepperWrap2 stepper{slider};
   platform::runtime::Subscription changes;
-  std::vector<double> deltas;
+  std::vector<Move> moves;
+  int64_t pressedAt = 0;
   double last = 0;
 };
 
@@ -98,20 +124,55 @@
 }
 
 TEST_F(StepperTest, OnlyTheFirstHeldButtonRepeatsAndADisabledButtonStopsIt) {
-  touch(*plus, TouchPhase::Began, 1);
+  press(*plus, 1);
   touch(*minus, TouchPhase::Began, 2);  // ignored while plus is held
   // 300 ms gives steps at 0, 250 and 300 ms, all of them from plus.
   advance(300);
-  EXPECT_EQ(deltas, steps({{3, 100}}));
+  EXPECT_EQ(moves, steps({{3, 100}}));
   plus->setEnabled(false);
   advance(50);
   EXPECT_FALSE(stepper.repeating());
   advance(500);
-  EXPECT_EQ(deltas, steps({{3, 100}}));
+  EXPECT_EQ(moves, steps({{3, 100}}));
   touch(*minus, TouchPhase::Ended, 2);  // not the followed touch
   touch(*plus, TouchPhase::Ended, 1);
   // A disabled button does nothing when pressed.
-  EXPECT_EQ(hold(*plus, 500), std::vector<double>{});
+  EXPECT_EQ(hold(*plus, 500), steps({}));
+}
+
+TEST_F(StepperTest, AHeldMinusKeepsTheSameScheduleAndGrowth) {
+  // Room for the whole run above the minimum of 0.
+  slider->setValue(1e6);
+  EXPECT_EQ(hold(*minus, 250 + 28 * 50),
+            steps({{10, -100}, {9, -1000}, {9, -10000}, {2, -100000}}));
+  EXPECT_EQ(slider->value(), 700000);
+}
+
+TEST_F(StepperTest, AnotherTouchNeitherShiftsNorEndsTheRepeat) {
+  press(*plus, 1);
+  advance(100);
+  touch(*minus, TouchPhase::Began, 2);
+  advance(170);
+  touch(*minus, TouchPhase::Ended, 2);
+  EXPECT_TRUE(stepper.repeating());
+  // Up to 400 ms after the press of plus.
+  advance(130);
+  touch(*plus, TouchPhase::Ended, 1);
+  EXPECT_FALSE(stepper.repeating());
+  EXPECT_EQ(moves, steps({{5, 100}}));
+}
+
+TEST_F(StepperTest, DisposingTheEventsDuringAHoldEndsTheRepeat) {
+  press(*plus);
+  advance(300);
+  EXPECT_TRUE(stepper.repeating());
+  stepper.disposeEvent();
+  EXPECT_FALSE(stepper.repeating());
+  advance(500);
+  touch(*plus, TouchPhase::Ended);
+  EXPECT_EQ(moves, steps({{3, 100}}));
+  // The touch handlers are gone too.
+  EXPECT_EQ(hold(*minus, 300), steps({}));
 }
 
 TEST_F(StepperTest, MaximumAndMinimumButtonsSetTheSliderAndTheLabelShowsItsWholePart) {
